When the program writes a text with Windows line breaks (carriage return plus line feed) into a text box, the user's first edit spoils the text read back for Copy. One typed character turns all of those breaks into plain line feeds, along with every other character the document shows differently. Breaks and special characters that the user's edit does not touch should come back as the program wrote them. The text read back must also have as many line breaks as the box shows, even when an edit brings a lone carriage return next to a line feed.

TextBox keeps the program's text in `exact` beside the document and applies each of the user's edits to it. `applyEdit` does this with one index for both: `kept` is `exact.size()`, and `Position + same` goes straight into `exact`. That holds only while one character of `exact` is one character of the document. A carriage return followed by a line feed breaks this, because Qt's text insertion takes the two as a single block break. `exact` is then one character longer than the document for every such pair.

Take "a\r\nb" with the user typing "c" at the end. The document holds three characters before the edit and four after it, and the edit is Position 3, Removed 0, Added 1. Today `kept` is 4, so the old length plus the added character makes 5, while `length` is 4. A mismatch like that probably is what leads to the branch commented "lost step", which replaces `exact` with what the document shows. The result is "a\nbc", and any U+2029 or other special character elsewhere in the text becomes a line feed as well.

This matters because the program writes text it did not compose itself: `txtIn` is filled from `pasted.GetPastedView()`, which may well carry such breaks. The header promises the written text with the user's edits since, so a typed letter should not rewrite the lines around it.

Turning the pairs into line feeds in `setText` would make the counts agree, but `text()` would then differ from what was written even before any edit. Making the fallback cleverer is no better, since the document no longer knows which break was a pair. `exact` still has that information, so the right place is the translation between the two. `lengthInDocument` counts a pair once, and `indexInText` turns a document position into an index by adding one for each pair that lies before it. With these, `kept` is 3 in the example, 3 plus 1 equals `length`, position 3 becomes index 4, and the result is "a\r\nbc".

The two loops that trim what Qt reports beyond the real change must also move by whole document characters. `begin` and `end` therefore advance over a pair in one step of 2, while `same` and `sameAtEnd` keep counting in the document's terms. The comparison itself needs no new case. From the front it sees the carriage return and from the back the line feed, and `inDocument` should give a block break for either. I calculate both indexes once by searching for pairs and then step, so that a long reported range does not start a search from the beginning for each character.

Counting a pair as one break brings a new ambiguity. With "a\rb\nc" the user can delete "b", and the carriage return and line feed then stand next to each other although the box shows two breaks. Today `exact` becomes "a\r\nc", which a reader of the copied text takes for one break, and the new count would take it so too and be one short at the next edit. After the replacement I therefore look at the place where the kept text meets what follows `begin`, and turn such a lone carriage return into a line feed, giving "a\n\nc". The same rule covers Enter typed directly after a lone carriage return.

One check at `begin` is enough. The inserted text comes from the document, where a break the user makes is a block break, and `asShown` turns that into a line feed. So the insertion should never end in a carriage return that could join with a line feed after it. A genuine pair is not hit either, since `begin` always lies at the start of a document character and never between the two halves.

A test should write "a\r\nb", type at the end, at the start and directly on each side of the break, and expect the pair to survive each time. It should also delete the break and expect "ab", and put a U+2029 into the same text to show that it is kept. For the ambiguous case, deleting "b" from "a\rb\nc" should give "a\n\nc", and a further edit should still be applied in place.

@@ -14,6 +14,7 @@
 
 constexpr char16_t BlockBreak = u'\u2029'; // how the document shows a block break
 constexpr char16_t LineSeparator = u'\u2028';
+constexpr QStringView PairedBreak = u"\r\n"; // two characters, but one block break in the document
 
 bool isBreak(char16_t C)
 {
@@ -101,6 +102,24 @@
     return Text;
 }
 
+// How many characters the document has for Text.
+qsizetype lengthInDocument(QStringView Text)
+{
+    return Text.size() - Text.count(PairedBreak);
+}
+
+// Where in Text the document's character at Position begins.
+qsizetype indexInText(QStringView Text, qsizetype Position)
+{
+    qsizetype index = Position;
+    qsizetype pair = Text.indexOf(PairedBreak);
+    while (pair >= 0 && pair < index) {
+        ++index;
+        pair = Text.indexOf(PairedBreak, pair + PairedBreak.size());
+    }
+    return index;
+}
+
 // How the document shows a character the program wrote.
 char16_t inDocument(QChar C)
 {
@@ -169,7 +188,7 @@
     editedUnshaped = !shaped();
     QTextDocument &document = *box.document();
     const int length = document.characterCount() - 1; // without the end of the last block
-    const auto kept = static_cast<int>(exact.size());
+    const auto kept = static_cast<int>(lengthInDocument(exact));
     // Qt may count the end of the last block into the change.
     Removed = std::min(Removed, kept - Position);
     Added = std::min(Added, length - Position);
@@ -177,16 +196,26 @@
         exact = asShown(documentText(document, 0, length)); // lost step: take what it shows
         return;
     }
+    const QStringView was(exact);
+    qsizetype begin = indexInText(was, Position);
+    qsizetype end = indexInText(was, Position + Removed);
     // Qt may also report more than changed: what the document still shows
     // as before keeps the characters the program wrote.
     const QString now = documentText(document, Position, Added);
     int same = 0;
-    while (same < Removed && same < Added && inDocument(exact[Position + same]) == now[same])
+    while (same < Removed && same < Added && inDocument(was[begin]) == now[same]) {
+        begin += was.sliced(begin).startsWith(PairedBreak) ? 2 : 1;
         ++same;
+    }
     int sameAtEnd = 0;
     while (sameAtEnd < Removed - same && sameAtEnd < Added - same
-           && inDocument(exact[Position + Removed - 1 - sameAtEnd]) == now[Added - 1 - sameAtEnd])
+           && inDocument(was[end - 1]) == now[Added - 1 - sameAtEnd]) {
+        end -= was.first(end).endsWith(PairedBreak) ? 2 : 1;
         ++sameAtEnd;
-    exact.replace(Position + same, Removed - same - sameAtEnd,
-                  asShown(now.mid(same, Added - same - sameAtEnd)));
-}
+    }
+    exact.replace(begin, end - begin, asShown(now.mid(same, Added - same - sameAtEnd)));
+    // A lone carriage return now before a line feed would read as one break
+    // with it, where the box shows two.
+    if (begin > 0 && begin < exact.size() && exact[begin - 1] == u'\r' && exact[begin] == u'\n')
+        exact[begin - 1] = u'\n';
+}
